The reactive property tests check which callbacks run and in what order, but not when a subscription lets go of what its callbacks captured. A property that kept captured objects alive after a dispose, or freed them while the callback was still running, would pass today. Please cover this for a handle disposed from outside, a subscriber that disposes itself during a nested notification, a property that completes its subscribers, and a handle that outlives its property. Captures often own other objects, so releasing them late leaks and releasing them early crashes.

The property tests observe subscriptions through counters and journals captured by reference. That shows whether a callback ran, but not how long the callback object itself lives. A subscription can be silent and still hold the `std::function`, together with any `shared_ptr` inside it. None of the present checks around the property would notice the difference.

The platform does make a promise here. `SubscriptionCore::Dispose` drops the callbacks at once when none of them is on the stack, and otherwise `RunningScope` drops them when the outermost call returns. Both halves matter: the first prevents a leak, and the second stops a lambda from being destroyed while its own body is executing.

To make lifetime visible, I capture a `std::shared_ptr<int>` by value and read its `use_count()`. The test's own `token` accounts for one count, and each callback that captured it accounts for one more. A `weak_ptr` that expires would also work, but it only answers whether the last owner is gone. The count also tells me that a capture is still held at a given moment, which I need inside a running callback. The tests use `std::make_shared`, so the file should include `<memory>` itself.

The simplest case is a handle disposed from outside. With one token captured by both the value callback and the completion, the count is 3 after subscribing. After `d.Dispose()` it has to be 1, although `d` and `p` are both still in scope. The same test sends 5 before the dispose and 6 after it, so the token's value must stay at 5. If the completion had run by mistake, the value would be -1 instead.

For the completing property, the present lines subscribe, call `p.Dispose()` and expect `completed` to be 1 and `d` to be disposed. Those checks would hold even if the subscription kept its completion callback for as long as `d` lives. I let the completion capture the token and record the count it sees. The recorded count must be 2, because the capture is still held while the completion runs, and the count afterwards must be 1. `completed` is still 1 at that point, so the later expectations about a late subscriber keep their meaning.

The delicate case is a subscriber that disposes itself. A single level would show that the release is deferred, but it could not tell a running counter from a plain flag. So I nest the calls: on the value 1 the subscriber sets 2, and in the nested call for 2 it disposes itself. A flag cleared by the inner call would release the lambda while the outer call still needs its captures. With a counter, the release waits for the outer return.

Traced with values, `p.SetValue(1)` enters the callback once, and the nested `p.SetValue(2)` enters it a second time. After `self.Dispose()` the inner call writes "inner 2", and then the outer call resumes and writes "outer 2". Once `SetValue(1)` returns, the count is 1 and `HasObservers()` is false. If the release came too early, the outer call would be using a destroyed capture. The count in the journal, or a sanitizer build, would probably expose that, whereas a late release leaves the final count at 2.

The last case is a handle that outlives its source. At present the final `handle.Dispose()` is followed by no check, so the test only shows that the call does not crash. The second subscriber now captures a token holding 1 and adds it to `later`, so it counts exactly as `++later` did. After the property is destroyed the count must still be 2, because the kept handle shares the subscription. After `handle.Dispose()` it must be 1. This also records that destroying a property does not by itself release a callback whose handle someone still holds.

I leave `Disposable::Create` out of this. Its release behaviour depends on how it stores the action, which still has to be checked in its implementation, and I do not want to assert something I only assume. The property's behaviour follows directly from its header, so these expectations rest on firm ground. Exact use counts are safe here because the tests run on one thread, and the temporaries passed to `Subscribe` are gone by the end of that statement.

The existing checks stay as they are, and no production code needs to change. I also extend the comment at the top of the file, because it describes counters and journals as the means of observation and the shared token is a new one. What the tests should pin down is the moment of release: not before the outermost callback has returned, and not later than the dispose when no callback is running.

@@ -3,9 +3,12 @@
  * the property that gives out such a handle for each subscription. Counters and journals captured
  * by reference record how often and in what order the callbacks run. Much of it concerns
  * re-entrancy: callbacks that clear, extend or destroy the very object that is calling them.
+ * The use count of a shared token tells when a property's subscription lets go of what its
+ * callbacks captured.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,13 +132,36 @@
   EXPECT_FALSE(p.HasObservers());
 }
 
+TEST_F(DisposablesTest, DisposingAPropertyHandleReleasesWhatItsCallbacksCaptured) {
+  ReactiveProperty<int> p(0);
+  auto token = std::make_shared<int>(0);
+  Disposable d = p.Subscribe([token](int v) { *token += v; }, [token] { *token = -1; });
+  // One count is the test's own, the other two belong to the two callbacks.
+  EXPECT_EQ(token.use_count(), 3);
+  p.SetValue(5);
+  d.Dispose();
+  // Released by the dispose itself, although the handle and the property both live on.
+  EXPECT_EQ(token.use_count(), 1);
+  p.SetValue(6);
+  EXPECT_EQ(*token, 5);  // neither the 6 nor a completion arrived
+}
+
 TEST_F(DisposablesTest, PropertyDisposeCompletesSubscribersAndEndsTheCell) {
   ReactiveProperty<std::string> p("a");
   int completed = 0;
   std::vector<std::string> seen;
-  Disposable d = p.Subscribe([&](const std::string& v) { seen.push_back(v); }, [&] { ++completed; });
+  auto token = std::make_shared<int>(0);
+  long usesInCompletion = 0;
+  Disposable d = p.Subscribe([&](const std::string& v) { seen.push_back(v); },
+                             [&, token] {
+                               ++completed;
+                               usesInCompletion = token.use_count();
+                             });
   p.Dispose();
   EXPECT_EQ(completed, 1);
+  // The completion still holds its capture while it runs and releases it afterwards.
+  EXPECT_EQ(usesInCompletion, 2);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_TRUE(d.IsDisposed());
   // A disposed property passes on no more values; a late subscriber gets only the completion,
   // which raises the count to 2.
@@ -177,14 +203,40 @@
   p->Subscribe([&](int v) {
     if (v == 1) p.reset();
   });
-  Disposable handle = p->Subscribe([&](int) { ++later; });
+  auto token = std::make_shared<int>(1);
+  Disposable handle = p->Subscribe([&, token](int) { later += *token; });
   // Forgets the 0 delivered on subscribing, so any count from here on would mean the notification
   // went on after the property was destroyed.
   later = 0;
   p->SetValue(1);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(later, 0);
+  // The kept handle shares the subscription, so the capture is still held without the property.
+  EXPECT_EQ(token.use_count(), 2);
   handle.Dispose();  // the handle outlives its source safely
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// The subscriber is on the stack twice when it disposes itself: its captures must last until the
+// outer call has returned, not just the inner one.
+TEST_F(DisposablesTest, SubscriberDisposingItselfKeepsItsCapturesUntilItReturns) {
+  ReactiveProperty<int> p(0);
+  auto token = std::make_shared<int>(0);
+  std::vector<std::string> journal;
+  Disposable self;
+  self = p.Subscribe([&, token](int v) {
+    if (v == 1) {
+      p.SetValue(2);  // nested notification
+      journal.push_back("outer " + std::to_string(token.use_count()));
+    } else if (v == 2) {
+      self.Dispose();
+      journal.push_back("inner " + std::to_string(token.use_count()));
+    }
+  });
+  p.SetValue(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner 2", "outer 2"}));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(p.HasObservers());
 }
 
 }  // namespace
